When a listing is replaced and the address that held the reader's place no longer begins a line, the view falls back to the old line number, which can land far from the code being read. In that case, the place should go to the closest preceding address, or to the closest following one if none precedes it. Listings without addresses should keep using the line number.

`LineOf` looks for the anchor's address in the new lines. If it finds the address, it returns `found - anchor.offset`, clamped to the listing. If it does not, `found` stays negative and control reaches the final `std::clamp(anchor.line, 0, last)`. That line number belongs to the old text, so it means little once the new listing has more or fewer lines. The remaining addresses still say roughly where the reader was, but this fallback ignores them.

Suppose the anchor has address "0034" and line 13, and the new listing has six lines beginning with "0000", "0010", "0020", "0030", "0040" and "0050". Today the result is 13 clamped to 5, the "0050" line. With the change it is 3, the "0030" line, which probably covers 0034. If the anchor is "0008" at line 2 and the new lines begin with "0010", "0014" and "0018", today's result is 2, the "0018" line. No lower address exists there, so the new result is 0, the "0010" line.

I prefer the greatest lower address to the numerically closest one, because a listing line normally stands for the bytes from its address up to the next address. A missing address therefore most likely lies inside the line that precedes it. When several lines begin with that lower address, I take the last, since it is nearest to what follows. For a higher address I take the first such line. The addresses can be compared as strings: `LineAddress` accepts exactly four upper-case hex digits, and digits sort before the letters A to F, so string order equals numeric order. The helper scans the whole listing and does not stop at the first higher address, so it does not depend on the addresses being sorted.

I do not subtract `anchor.offset` from the substitute line. The offset counts lines above the original address line, and that line is gone. Applying the offset to a lower address would only move the view further from the code. The helper returns an index within the list, so its result needs no clamping. An exact match still returns first, with its occurrence and offset handling intact. When no line has an address, the helper returns -1 and the line number is used as before, which an existing test already relies on. An anchor with an empty address never reaches the new lookup.

Tests should pin down a missing address between two present ones, a missing address below all of them, and a repeated lower address, where the last line wins. One case should use a nonzero offset to show that it is not applied to the substitute. The opening comment also needs to mention the new fallback. The declaration of `LineOf` describes only the same address or else the same line number, so its wording deserves a follow-up. Where one listing holds several regions that reuse the same addresses, the substitute may come from another region; I accept that because the old line number gives no better guarantee.

@@ -2,8 +2,9 @@
  * Captures and restores a text area's top line and caret as address anchors, so they survive a
  * change of the listing text. LineAddress recognises a line beginning with four upper-case hex
  * digits and a blank. AnchorOf ties a line to the next such line and counts earlier lines with
- * that address, and LineOf finds that address and occurrence again in the new lines. CaptureView
- * must read the old text, and RestoreView must run after the new text is set.
+ * that address, and LineOf finds that address and occurrence again in the new lines. If the address
+ * is gone, LineOf takes the nearest one before it, else the nearest one after it. CaptureView must
+ * read the old text, and RestoreView must run after the new text is set.
  */
 #include "listing/view_position.h"
 
@@ -18,6 +19,30 @@
 
 // Only upper-case hex digits count, so "00ab " is not an address.
 bool IsHexDigit(QChar c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Stands in for an address that begins no line: the last line with the greatest lower address, else
+// the first line with the least higher address, else -1. Four upper-case hex digits sort as text in
+// the order of their values.
+int NearestAddressLine(const QStringList& lines, const QString& address) {
+  int below = -1;
+  int above = -1;
+  QString belowAddress;
+  QString aboveAddress;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString candidate = LineAddress(lines[i]);
+    if (candidate.isEmpty()) continue;
+    if (candidate < address) {
+      if (below < 0 || candidate >= belowAddress) {
+        below = i;
+        belowAddress = candidate;
+      }
+    } else if (above < 0 || candidate < aboveAddress) {
+      above = i;
+      aboveAddress = candidate;
+    }
+  }
+  return below >= 0 ? below : above;
+}
 
 QStringList LinesOf(const QPlainTextEdit* area) {
   QStringList lines;
@@ -67,6 +92,9 @@
       if (seen++ == anchor.occurrence) break;
     }
     if (found >= 0) return std::clamp(found - anchor.offset, 0, last);
+    // The offset belongs to the line that is gone, so it is not applied to its substitute.
+    const int nearest = NearestAddressLine(lines, anchor.address);
+    if (nearest >= 0) return nearest;
   }
   return std::clamp(anchor.line, 0, last);
 }
